When running the opener goes wrong, the debug log name tests mislead and leave things behind. An opener that does not end within its minute is reported but keeps running, perhaps with the log still open. An opener that gave no exit code is also reported as having made no log. If setting or unsetting the variable fails before a run, nothing says so, and a long path to the test program is cut short unnoticed. Each of these failures should be reported as what it is, and no hung opener should be left running. Successful runs must check what they check today.

These tests are about one thing: whether the name of the debug log reaches the file system exactly. To find out, they start a second program, wait for it and then look at the folder. Several Windows calls on that route can fail, and the present code either ignores the failure or turns it into a different one. A red test then points at the log's name when the real trouble lies in starting or ending a process.

The most serious case is the timeout. `runOpener` waits 60'000 milliseconds, and if the opener has not ended by then it adds the failure "the opener did not end", closes both handles and returns. Closing a handle does not end a process, so the opener runs on. If it has the log open, the temporary folder probably cannot be removed, because Windows normally refuses to delete a file that another process holds without sharing deletion. The next name in the loop then starts another opener beside the first.

The second problem is the return value. When the opener cannot be started or does not end, the function returns `~DWORD { 0 }`, which is 4294967295. The caller compares that with 0 and adds a failure that says "no log". Suppose `CreateProcessW` fails with error 2, file not found. Today the output has the correct message about error 2, and after it a comparison of 4294967295 with 0 that blames the log. That number was never an exit code. With a `std::optional<DWORD>` result, the same input gives the message about error 2 and no exit code to compare.

I prefer the optional to a reserved number because every `DWORD` is a possible exit code, so no value is free to mean "none". The function has already reported the failure by the time it returns nothing, so the caller only has to compare when there is something to compare. I keep the checks on the folder's names and on the contents for every case, even after a failed run. After a timeout they still say something useful, namely whether the log appeared under its right name before the opener hung.

For the timeout itself, `TerminateProcess` alone is not enough, because it only starts the termination and returns. The function therefore has to wait on the process handle again, so that the opener's files are normally closed before the checks and the removal of the folder. I bound that second wait at 10'000 milliseconds, since an unbounded wait in the clean-up could hang the test that is meant to report a hang. For an opener that never ends, the present code leaves a live process and two failures, "the opener did not end" and "no log". The new code gives the first of these without the second and ends the process.

The wait can also finish in another way. `WaitForSingleObject` may return `WAIT_FAILED`, which today is reported as an opener that did not end. The result of `GetExitCodeProcess` is not looked at either. Both cases deserve a message with the error number, separate from the timeout. They share the clean-up: terminating a process that has already ended merely fails, and there is nothing more to do about that.

There is a small trap in reading the error number. The present code calls `GetLastError` inside the statement that builds the failure message, after the message object has been made. Anything that runs in between may overwrite the thread's last error. Storing the number in a local variable first removes the doubt, and the new message about the exit code needs the same care.

Next is the path of the test program. `besideThisProgram` offers `GetModuleFileNameW` a string of `MAX_PATH` characters, which is 260, and takes whatever length comes back. If the path is 300 characters long, the call fills the string with a cut path and returns 260, so `parent_path` may name the wrong folder. In the new code a returned length equal to the string's size means that the path did not fit, so the string doubles to 520 and the second call returns 300. An ordinary path of 80 characters returns 80 on the first call, exactly as today. A return of 0 is a real failure, and it should stop the test instead of producing a bare file name.

Working out the whole path does not guarantee that `CreateProcessW` accepts one of that length, because that depends on the system and on how the program is set up. If Windows refuses it, the failure now concerns the true path and carries its error number, which is what someone reading the output needs.

The environment variable is the last weak step. Today the results of the `SetEnvironmentVariableW` calls are dropped. If setting it fails on the environment route, the opener runs without a name and the test blames the log. If unsetting fails on the argument route, an inherited value could take part in the run. I want the set or unset before each run to throw `std::system_error`, the same exception that `TemporaryFolder` documents for its own failures. One detail matters here: unsetting a variable that is not set may be reported as `ERROR_ENVVAR_NOT_FOUND`, and on the argument route that is the wished state, so it must not count as a failure.

Once code between setting and unsetting can throw, the unsetting should not depend on reaching a later statement. A small class that sets the variable in its constructor and unsets it in its destructor covers that. Its scope has to close before the folder is examined, which keeps the present order. A destructor must not throw, so the final unset stays unchecked, but the next run sets or unsets the variable with a check anyway. The price of throwing is that the remaining names of that test are not tried, which I accept for a failure that has nothing to do with the name.

On a good run nothing observable differs: the same names go through both routes, with the same command line and the same three comparisons. The failure branches are not reached when all goes well, so they deserve a check by hand, for instance with an opener that sleeps beyond the limit. That check should show one message about the timeout and no opener left in the process list.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,15 +40,28 @@
     { "beyond the Basic Multilingual Plane", L"𝔏𝔬𝔤", L"🚌 záznam.txt" },
 };
 
+[[noreturn]] void throwError(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 fs::path besideThisProgram(const wchar_t* name)
 {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    DWORD length = 0;
+    // A path that does not fit is cut, and the length returned is then the string's whole size.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())))
+        == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+        throwError(GetLastError(), "cannot find this program's path");
+    path.resize(length);
     return fs::path(path).parent_path() / name;
 }
 
-// Runs the opener with the given command line; its exit code.
-DWORD runOpener(std::wstring commandLine)
+// Runs the opener with the given command line; its exit code, or nothing when there is none
+// to be had, which is then already reported as a failure. The opener is not left running.
+std::optional<DWORD> runOpener(std::wstring commandLine)
 {
     const std::wstring program = besideThisProgram(opener).wstring();
     STARTUPINFOW startup {};
@@ -54,14 +69,25 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process)) {
-        ADD_FAILURE() << "cannot start the opener, error " << GetLastError();
-        return ~DWORD { 0 };
+        const DWORD error = GetLastError(); // before the report can change it
+        ADD_FAILURE() << "cannot start the opener, error " << error;
+        return std::nullopt;
     }
-    DWORD exitCode = ~DWORD { 0 };
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-        ADD_FAILURE() << "the opener did not end";
+    std::optional<DWORD> exitCode;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        exitCode = code;
+    } else {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the opener did not end";
+        else
+            ADD_FAILURE() << "cannot learn the opener's exit code, error " << error;
+        // Left running, it could hold the log open and keep the temporary folder from going.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -83,6 +109,23 @@
     return text.str();
 }
 
+// Sets the variable, or unsets it when given null; it is unset when this object goes.
+class VariableSetting {
+public:
+    explicit VariableSetting(const wchar_t* value) // throws std::system_error
+    {
+        if (SetEnvironmentVariableW(variable, value))
+            return;
+        const DWORD error = GetLastError();
+        // To unset a variable that is not set is no failure.
+        if (value || error != ERROR_ENVVAR_NOT_FOUND)
+            throwError(error, "cannot set or unset the variable");
+    }
+    ~VariableSetting() { SetEnvironmentVariableW(variable, nullptr); }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+};
+
 // How the log is named: by the variable, or by the argument with the variable unset.
 enum class Route { environment, argument };
 
@@ -95,14 +138,13 @@
         fs::create_directories(folder);
         const fs::path log = folder / name.file;
         std::wstring commandLine = opener;
-        if (route == Route::environment) {
-            SetEnvironmentVariableW(variable, log.c_str());
-        } else {
-            SetEnvironmentVariableW(variable, nullptr);
+        if (route == Route::argument)
             commandLine += L" \"--debug-log=" + log.wstring() + L"\"";
+        {
+            const VariableSetting setting(route == Route::environment ? log.c_str() : nullptr);
+            if (const std::optional<DWORD> exitCode = runOpener(commandLine))
+                EXPECT_EQ(*exitCode, 0u) << "no log";
         }
-        EXPECT_EQ(runOpener(commandLine), 0u) << "no log";
-        SetEnvironmentVariableW(variable, nullptr);
         EXPECT_EQ(namesIn(folder), std::vector<std::wstring> { name.file });
         EXPECT_EQ(contents(log), "opened\n");
     }
